When Create makes a new object and the store then refuses its slot, for instance because the slot name holds a line feed, Create returns 0 but leaves the empty object in the database. Outside a transaction of the caller's own, a failed Create should leave no new object behind, so that 0 really means that neither was created.

Create makes two separate store writes: `_zy_ld_20` for the object and then, if there is a slot name, `_zy_ld_21` for the slot. The store commits each write before its call returns, so by the time the slot is refused the object is already permanent. With object "Pump", not yet in the database, and slot name "a\nb", `_zy_ld_20` succeeds and `_zy_ld_21` fails because a slot name may not hold a line feed. Create returns 0, yet "Pump" now exists and is listed. A process killed between the two calls leaves the same half-made state.

I put both writes into one `zyvalue::StoreTransaction`, which Delete in this class already uses for the same reason. Calling `_zy_ld_25` after a refused slot would be worse: Create would first have to find out whether the object was there before, and a kill between the calls would still leave it behind. With the transaction, the "Pump" example still returns 0, but the object is rolled back. With slot name "Price" both writes succeed, Finish commits them and the result is 1 as before.

A database that is open read-only now fails at `Usable()` instead of at the first write, and the result is still 0. If the object is refused, the slot is not attempted. This matters when a caller already has a transaction running, because our writes join it and only the caller can undo them, so the comment says so. An object or slot that already exists is still harmless, and an empty slot name still creates the object alone. A commit that fails now also gives 0. The transaction is declared after `open`, so it ends before the file is closed. A database file that `DirectOpen` has just created is outside the transaction and stays.

A test should call Create with a new object name and a slot name holding a line feed, then expect 0 and expect `_zy_ld_27` to find no object. A second case should start with an existing object that has a filled slot and check that the refused Create leaves both as they were. An ordinary Create should still return 1, with and without a slot name.

@@ -6,7 +6,9 @@
 ** setter, so the value slot inherits the call bracket, long values over chunk slots and memory
 ** mode from them. Create, Exists and Delete talk to the store directly instead: they run
 ** before the value slot is valid (Validate calls them), so each opens the file itself for the
-** one call when the process does not have it open, and closes it again.
+** one call when the process does not have it open, and closes it again. Create and Delete each
+** make their writes in one store transaction, so that a refused write leaves no half of the
+** work behind (inside a transaction of the caller's, the writes join that one).
 */
 #include <memory>
 #include <new>
@@ -177,10 +179,17 @@
   const char* db = FnWithPath();
   DirectOpen open(db, DirectOpen::kUpdateOrCreate, 1);
   if (!open.IsOpen()) return 0;
-  // Either may exist already; the store makes both harmless then, and refuses both on a file
-  // it cannot write.
-  if (!_zy_ld_20(db, ObjectName(), "")) return 0;
-  return m_slotName.IsEmpty() || _zy_ld_21(db, ObjectName(), m_slotName.Text()) ? 1 : 0;
+  // Object and slot land together: a refused slot takes a new object back with it. Inside a
+  // caller's transaction both join it, and only the caller can undo them.
+  zyvalue::StoreTransaction transaction(db);
+  if (!transaction.Usable()) return 0;
+  // Either may exist already; the store makes both harmless then.
+  const int hasObject = _zy_ld_20(db, ObjectName(), "");
+  transaction.Check(hasObject);
+  if (hasObject && !m_slotName.IsEmpty()) {
+    transaction.Check(_zy_ld_21(db, ObjectName(), m_slotName.Text()));
+  }
+  return transaction.Finish() ? 1 : 0;
 }
 
 int CzyValueSlot::Exists() {
